The start-up display check refuses to run when an X server is named only with the toolkit's `-display` option, and it misses options written with two dashes, such as `--platform offscreen`. Let the check honour both, so a program that can start isn't turned away.

`haveDisplay` decides before the toolkit exists whether there is anything to connect to. It reads `QT_QPA_PLATFORM`, lets a `-platform` argument override it, and then looks only at `DISPLAY` and `WAYLAND_DISPLAY`. Qt itself accepts more than that on the command line: on X11, `-display` names the server in place of `DISPLAY`, and an option may begin with one dash or two. The check is therefore stricter than the toolkit it guards. With neither variable set, the arguments `-display :1` leave `platform` empty and the function returns false, although the xcb platform could connect. `--platform offscreen` fails in the same way, because the comparison with `-platform` does not match.

I extend the loop that already scans the arguments. `xDisplay` starts as whether `DISPLAY` is set and becomes true when `-display` is followed by a value. Both results that depended on `DISPLAY`, for no named platform and for xcb, then use `xDisplay`. Putting the option's value into the environment would also satisfy the check, but it would change process state, which child processes inherit, just to answer a question. Removing the check and leaving the failure to the toolkit would lose the early answer.

With the new lines, `-display :1` returns true with neither variable set, alone or together with `-platform xcb`. `--platform offscreen` reaches the final `return true`. An empty value, as in `-display ""`, does not count, since the X client library then falls back to `DISPLAY`. A trailing `-display` with no value is ignored, because the loop stops before the last argument. The Wayland result stays tied to `WAYLAND_DISPLAY`, as `-display` means nothing there. One stricter case follows: `--platform wayland` with only `DISPLAY` set is now refused, as the one-dash form already is.

The check does not try the connection, so a wrong server name passes it and has to fail when the toolkit starts; that failure is probably reported there already. A test should clear both variables and pin down `-display` with a value, with an empty value and without one, and `--platform offscreen`. The `-display` cases need a reachable X server, or a way to observe the check without starting the toolkit.

@@ -326,13 +326,21 @@
 bool haveDisplay(int argc, char **argv)
 {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0)
+    // The X server may be named by -display in place of DISPLAY; an empty name there leaves
+    // it to the environment.
+    bool xDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        // The toolkit takes its options with one dash or two.
+        const char *option = qstrncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (qstrcmp(option, "-platform") == 0)
             platform = argv[i + 1];
+        else if (qstrcmp(option, "-display") == 0 && *argv[i + 1])
+            xDisplay = true;
+    }
     if (platform.isEmpty())
-        return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+        return xDisplay || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     if (platform.startsWith("xcb"))
-        return qEnvironmentVariableIsSet("DISPLAY");
+        return xDisplay;
     if (platform.startsWith("wayland"))
         return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     return true;
